The raw HTTP test client repeats itself. The time left before a deadline is computed in two places and text is lowercased in two places. Bytes are cut off the receive buffer by separate copy and erase calls. Reading an answer also carries special cases for a head without header lines, and two different paths for collecting the body. Please simplify this so that each of these rules is stated once. Tests and benchmarks rely on this client for exact bytes, so statuses, headers, bodies, leftover bytes and waiting times must stay as they are today.

The client has two functions that wait on the socket under a deadline, closed_within and read_answer. Both turn the distance between until and the current steady_clock time into an int for poll, with the same three-line cast. The lowercasing is repeated as well: read_answer applies std::transform with std::tolower to a header name, and request does the same to a copy of its headers argument. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The harder part to read is the parsing in read_answer. It copies the head out of pending_ with substr and then erases head_end + 4 bytes, so the final line of head has lost its "\r\n" while the earlier lines keep theirs. That asymmetry is the cause of two special cases: pos has to handle a line_end of npos, and the loop has to replace an end of npos with head.size(). If the head keeps its terminators, every line ends the same way and both cases disappear.

The body has two branches. With a content-length header, the code fills until pending_ holds length bytes, copies them out and erases them, with std::min guarding the count. Without that header, it fills until nothing more arrives, moves pending_ into the body and clears it. These are the same operation with a different limit, because a missing length simply means that no size is enough.

The closed flag also turns out to be redundant. It is set only where fill returns false. The loop that waits for the blank line returns the answer as soon as fill returns false, so closed is still false when the body is reached. In the branch without a length, the condition !closed && fill() therefore stops at the first false from fill whether or not closed is tested. I can drop the flag and let the return value of fill carry the whole meaning: no bytes were added, because of a close, an error or the deadline.

I want a few small file-local functions in an unnamed namespace. millis_left does the deadline arithmetic, to_lower does the lowercasing, take_front removes and returns a prefix of a buffer, and take_line removes one line and returns it without its "\r\n". The header does not have to change, since none of them needs access to the class: read_answer can pass pending_ by reference.

I considered merging the poll and recv calls of closed_within and fill into one function too, but their policies differ. closed_within raises the wait to at least 1 ms and goes back to its deadline check after a timeout, whereas fill gives up when left is 0 or negative. A shared function would need a parameter for that difference, and the reader would have to learn both policies at once. Sharing just the arithmetic leaves each policy next to its own poll call. Benchmarks call closed_within(1ms), where the remainder soon truncates to 0, so the std::max there has to stay, along with the comment that explains it.

Take an answer that starts with "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nnow", followed by the start of another answer. Today head_end is 34, head holds 34 characters, and 38 bytes are erased from pending_. The last line has no terminator, so end is npos and is replaced by head.size(). With the new lines, take_front returns all 38 bytes, take_line yields the status line and then "Content-Length: 3", and the third call yields an empty string that ends the loop. In both versions the status is 200, the body is "now", and the following bytes stay in pending_ for the next read.

For "HTTP/1.1 204 No Content\r\n\r\n" the present head is 23 characters with no "\r\n" in it, so line_end is npos, pos becomes head.size() and the loop is skipped. With the terminators kept, take_line returns the status line and the next call returns the empty line straight away. No separate condition is needed, and the headers map is empty either way.

An empty line is a safe end marker because head_end is the first match of "\r\n\r\n". Two consecutive terminators therefore cannot occur earlier in the head. If the buffer begins with "\r\n", that empty first line is taken as the status line before the loop starts, exactly as it is today, and atoi gives 0. take_line does require a "\r\n" in its argument. That holds for the status line and for each later call, since the loop stops at the blank line, and I will state the requirement in a comment.

For the body, length becomes std::string::npos when the header is absent. The size of pending_ is always below that, so the loop runs until fill returns false. take_front then takes everything and leaves pending_ empty, as the move and clear do now. If a length is announced but the connection ends early, substr and erase both clamp their count to what is there, so the body is shorter than announced and the std::min is unnecessary. std::stoul still receives the same text, so its behaviour on a malformed value does not change.

In request, only the construction of lower_headers changes. The searches for the header names stay as they are, and the caller's headers are still sent with their original spelling, because the lowercase copy serves only for lookup. The comments need attention too: the one above fill describes closed and has to be rewritten, and the remark about short bodies should move to the single loop that remains.

Since the results are meant to be identical, the existing server tests are probably the main safety net. The cases most worth pinning are two answers arriving in one read, a head with no header lines, a body that ends at the close, and a body cut short of its announced length. Together they cover the blank-line stop, the npos limit and the clamping in take_front.

@@ -19,6 +19,35 @@
 #include <cstring>
 
 namespace quillo::testing {
+
+namespace {
+
+// Whole milliseconds until the deadline, as poll takes them; 0 or less once it has passed.
+int millis_left(std::chrono::steady_clock::time_point until) {
+  auto left = until - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+std::string to_lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Removes the first count bytes from buffer and returns them, or all of it if it is shorter.
+std::string take_front(std::string& buffer, std::size_t count) {
+  std::string front = buffer.substr(0, count);
+  buffer.erase(0, count);
+  return front;
+}
+
+// Removes the first line from text and returns it without its "\r\n", which text must contain.
+std::string take_line(std::string& text) {
+  std::string line = take_front(text, text.find("\r\n") + 2);
+  line.resize(line.size() - 2);
+  return line;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(std::uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -53,12 +82,9 @@
   char buf[4096];
   while (std::chrono::steady_clock::now() < until) {
     pollfd p{fd_, POLLIN, 0};
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
-            .count());
     // A remainder under one millisecond truncates to 0, which would make the loop spin, so poll
     // waits at least 1 ms. A timeout goes back to the deadline check.
-    if (::poll(&p, 1, std::max(left, 1)) <= 0) continue;
+    if (::poll(&p, 1, std::max(millis_left(until), 1)) <= 0) continue;
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) return true;
   }
@@ -68,21 +94,15 @@
 RawAnswer RawConnection::read_answer(std::chrono::milliseconds limit) {
   RawAnswer answer;
   auto until = std::chrono::steady_clock::now() + limit;
-  bool closed = false;
-  // False means that no bytes were added. closed is set when recv reports the end or an error, but
-  // not when the deadline passes.
+  // False means that no bytes were added: recv reported the end or an error, or the deadline
+  // passed.
   auto fill = [&]() {
     char buf[65536];
     pollfd p{fd_, POLLIN, 0};
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
-            .count());
+    int left = millis_left(until);
     if (left <= 0 || ::poll(&p, 1, left) <= 0) return false;
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) {
-      closed = true;
-      return false;
-    }
+    if (n <= 0) return false;
     pending_.append(buf, static_cast<std::size_t>(n));
     return true;
   };
@@ -91,50 +111,34 @@
   // each one. If it does not come in time, status stays 0.
   while ((head_end = pending_.find("\r\n\r\n")) == std::string::npos)
     if (!fill()) return answer;
-  std::string head = pending_.substr(0, head_end);
-  pending_.erase(0, head_end + 4);
-  std::size_t line_end = head.find("\r\n");
-  std::string status_line = head.substr(0, line_end);
+  std::string head = take_front(pending_, head_end + 4);
+  std::string status_line = take_line(head);
   // For "HTTP/1.1 200 OK" the text after the first space is "200 OK", and atoi stops at the next
   // space with 200.
   answer.status = std::atoi(status_line.substr(status_line.find(' ') + 1).c_str());
-  std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-  while (pos < head.size()) {
-    std::size_t end = head.find("\r\n", pos);
-    if (end == std::string::npos) end = head.size();
-    std::string line = head.substr(pos, end - pos);
+  // The blank line at the end of the head comes out as an empty line and stops the loop.
+  for (std::string line = take_line(head); !line.empty(); line = take_line(head)) {
     auto colon = line.find(':');
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string name = to_lower(line.substr(0, colon));
     std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(' '));
     // A repeated header name keeps its last value.
     answer.headers[name] = value;
-    pos = end + 2;
   }
-  if (answer.has("content-length")) {
-    std::size_t length = std::stoul(answer.header("content-length"));
-    // A close or the deadline may end this early, and the body is then shorter than the announced
-    // length.
-    while (pending_.size() < length)
-      if (!fill()) break;
-    answer.body = pending_.substr(0, length);
-    pending_.erase(0, std::min(length, pending_.size()));
-  } else {
-    while (!closed && fill()) {
-    }
-    answer.body = std::move(pending_);
-    pending_.clear();
+  // Without an announced length no size is enough, and the body is all that comes before the close
+  // or the deadline. Either may also end an announced body early, which is then shorter.
+  std::size_t length = answer.has("content-length") ? std::stoul(answer.header("content-length"))
+                                                    : std::string::npos;
+  while (pending_.size() < length && fill()) {
   }
+  answer.body = take_front(pending_, length);
   return answer;
 }
 
 RawAnswer request(std::uint16_t port, std::string_view method, std::string_view target,
                   std::string_view headers, std::string_view body) {
   RawConnection c(port);
-  std::string lower_headers(headers);
-  std::transform(lower_headers.begin(), lower_headers.end(), lower_headers.begin(),
-                 [](unsigned char ch) { return std::tolower(ch); });
+  std::string lower_headers = to_lower(std::string(headers));
   std::string text = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\n";
   if (lower_headers.find("host:") == std::string::npos)
     text += "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
